With signatures required, a document fetched into memory is refused for good as soon as its signature or its role does not fit, even when another mirror in use holds an acceptable copy. One mirror that lags behind a release can therefore stop an update. When several mirrors are in use, a refused document should be looked for on each of them, with document and signature taken from the same mirror, before the request fails. If none has an acceptable one, the original refusal should still be reported, with body and document empty. The trace log should name the mirror that helped.

DownloaderPort::DownloadMemory makes one request for the document. If signatures are required, it then runs SignatureAccepts and RoleAccepts on the body. When either says no, code becomes kCodeStartFailed, body and answer are emptied, and the refusal goes to the StateMachine. Nothing further is tried, however many mirrors the downloader has.

That is at odds with how other bad answers are treated. The Downloader walks its mirrors with three attempts each, and an answer that the reader rejects as no JSON document fails only that attempt, so the next mirror gets its turn. The signature and the role are judged after that walk has ended. A document that parses but fails these checks therefore uses up the whole request, although the next mirror may hold the right one.

The likely trigger is a mirror that lags behind a release. It may still serve the previous map, which is correctly signed but carries the wrong version in its role. It may also have the new document beside the old signature. Because the document and its signature are two separate requests, each with its own walk over the mirrors, they can even come from two different mirrors when one of them fails for only one of the two.

Take mirrors A and B, where A serves last release's map with its valid signature and B serves the expected one. Today A answers the document request with kCodeOk, the signature holds, and the role check finds the wrong version. DeliverRequestDone then gets kCodeStartFailed, an empty body and a message with "refused, wrong role". After the change the same request goes on to ask A alone, which is refused again, and then B alone, which passes both checks. The state receives kCodeOk with B's body, and answer holds what was read from B.

I want to keep the first pass exactly as it is and look further only after a refusal. The alternative is to go mirror by mirror from the start, which would save asking A twice. It could also turn away a pair that is accepted today: if A has the document but no signature file and B has only the signature, the normal walk combines them, while a strict per-mirror walk does not. With the search as a second step, whatever passes now still passes at the same cost, and only refusals take longer.

Asking for the pair from one mirror at a time needs no new facility in the engine. The port can read downloader_.mirrors(), set a list with a single entry, and run the same fetch and the same two checks. SignatureAccepts fetches through the same downloader, so the signature request is confined to that mirror as well. The checks themselves stay untouched, and a document from the search has to pass both of them in the same order as one from the first pass.

To run the fetch more than once, I move it into a small function, FetchDocument, which returns what the callback reported in a struct called Fetched. The locals answered, code, label, body and message become its members. This matters for the failure case: each candidate has its own label and message, so the first refusal is not overwritten by a later one. If every mirror is refused or down, the state gets the label and message of the first refusal, as it does today.

The mirror list needs care. It has to be whole again before DeliverRequestDone runs, because a state may react to the delivery by choosing another list through UseDownloadMirrors or by queuing files, and a file copies the mirrors when it is queued. If I restored the list after the delivery, I would overwrite that choice. So I copy the list before the search and set it back directly after the loop, and both ways out of the loop pass through that line.

The caller's document needs the same attention, since answer.Read replaces its content on each fetch that parses. After the first refusal it is cleared, as now, and it is cleared again after each candidate that does not pass. When the loop finds an acceptable candidate it stops at once, so the last text read is the accepted one, and body and answer agree. If no candidate passes, both are empty.

A stop in the middle of the search also has to be handled. When the downloader never calls back, answered stays false, and today's early return takes that to mean a stopped request. I keep that meaning: an unanswered candidate ends the loop, the list is restored, and DownloadMemory returns without a delivery. The default code is kCodeFailed, so an unanswered candidate cannot be taken for an accepted one.

With a single mirror there is nowhere else to look, so the loop does not run and the refusal is delivered after the same requests as now. Without required signatures the whole block is skipped. With several mirrors a refusal costs more time, because each mirror is asked again and a dead one uses up its attempts. I accept that, since the alternative at this point is a failed request.

SignatureAccepts and RoleAccepts write each refusal to the trace log, so a search that ends well would otherwise leave only refusals there. I add one line that names the mirror whose document is accepted. The path in it has to go through WithoutQuery, because the gate's query carries the device id. WithoutQuery is defined below DownloadMemory today, so it moves to the top of the namespace, next to the new helper, with its body unchanged.

A test should use two mirrors, the first with a wrong role or a signature that does not match, and check that the second one's body arrives with kCodeOk, that answer holds the same document, and that mirrors() is the full list by the time of the delivery. A second case with both mirrors bad should pin down kCodeStartFailed, the first refusal's message and an empty document. A third, with one bad mirror only, should see the document requested just once.

@@ -2,15 +2,49 @@
  * Adapts the Downloader to the states' transfer port. Choosing mirrors swaps the downloader's
  * mirror list and records whether that list lost plain-HTTP addresses. DownloadMemory reads the
  * answer straight into the caller's document. When signatures are required, it checks the detached
- * signature and then the role before delivering, emptying body and document on refusal.
+ * signature and then the role before delivering. A refused document is looked for on each mirror by
+ * itself; when none has an acceptable one, the refusal is delivered with body and document empty.
  * DownloadFile refuses unhashed files of a signed map and routes completion and speed samples to
  * the StateMachine.
  */
 #include "states/downloader_port.h"
 
+#include <utility>
+
 #include "transfer/transfer_names.h"
 
 namespace zrn::states {
+
+namespace {
+
+// A document's address without its query: the gate's carries the device id.
+std::string WithoutQuery(const std::string& path) { return path.substr(0, path.find('?')); }
+
+// What one request brought; `answered` stays false if the downloader never calls back (stopped).
+struct Fetched {
+  bool answered = false;
+  int32_t code = transfer::kCodeFailed;
+  std::string label, body, message;
+};
+
+// Asks the mirrors in use for `path`. The answer arrives into `body` and is read there, once.
+Fetched FetchDocument(Downloader& downloader, const std::string& path, int32_t tag, AnswerDocument& answer) {
+  Fetched fetched;
+  const MemoryAnswer reading{answer.limit(), [&answer](const std::string& text) { return answer.Read(text); },
+                             &fetched.body};
+  downloader.DownloadMemory(
+      path, "",
+      [&fetched](int32_t, int32_t code, const std::string& address, const char*, size_t, const std::string& text) {
+        fetched.answered = true;
+        fetched.code = code;
+        fetched.label = address;
+        fetched.message = text;
+      },
+      tag, reading);
+  return fetched;
+}
+
+}  // namespace
 
 void DownloaderPort::UseGateMirrors() {
   downloader_.SetMirrors(downloader_.gateAddresses());
@@ -30,42 +64,40 @@
 
 void DownloaderPort::DownloadMemory(const std::string& path, int32_t tag, AnswerDocument& answer,
                                     const DocumentRole& expected) {
-  // answered stays false if the downloader never calls back, and the early return below then
-  // treats the request as stopped.
-  bool answered = false;
-  int32_t code = transfer::kCodeFailed;
-  std::string label, body, message;
-  // The answer arrives into `body` and is read there, once.
-  const MemoryAnswer reading{answer.limit(), [&answer](const std::string& text) { return answer.Read(text); }, &body};
-  downloader_.DownloadMemory(
-      path, "",
-      [&](int32_t, int32_t result, const std::string& address, const char*, size_t, const std::string& text) {
-        answered = true;
-        code = result;
-        label = address;
-        message = text;
-      },
-      tag, reading);
-  if (!answered) return;  // stopped: no callback
+  Fetched fetched = FetchDocument(downloader_, path, tag, answer);
+  if (!fetched.answered) return;  // stopped: no callback
   // The signature is checked before the role, so a role is read only from a document whose
-  // signature holds. Either refusal turns success into kCodeStartFailed.
-  if (code == transfer::kCodeOk && verifier_.RequiresSignatures() &&
-      (!SignatureAccepts(path, body, &message) || !RoleAccepts(path, body, expected, &message))) {
-    code = transfer::kCodeStartFailed;
+  // signature holds.
+  const auto accepts = [&](Fetched& candidate) {
+    return SignatureAccepts(path, candidate.body, &candidate.message) &&
+           RoleAccepts(path, candidate.body, expected, &candidate.message);
+  };
+  if (fetched.code == transfer::kCodeOk && verifier_.RequiresSignatures() && !accepts(fetched)) {
+    fetched.code = transfer::kCodeStartFailed;
     // Nothing of a refused document may be used.
-    body.clear();
+    fetched.body.clear();
     answer.Clear();
+    // One mirror may lag behind the others, so each is asked by itself for the document and its
+    // signature. The first acceptable pair replaces the refusal, which stands when there is none.
+    const std::vector<std::string> all = downloader_.mirrors();
+    for (size_t i = 0; all.size() > 1 && i < all.size(); ++i) {
+      downloader_.SetMirrors({all[i]});
+      Fetched candidate = FetchDocument(downloader_, path, tag, answer);
+      const bool accepted = candidate.code == transfer::kCodeOk && accepts(candidate);
+      if (accepted) downloader_.WriteTrace(WithoutQuery(path) + ": accepted from " + all[i]);
+      if (accepted || !candidate.answered) {
+        fetched = std::move(candidate);
+        break;
+      }
+      answer.Clear();
+    }
+    // Whole again before the delivery: the state may choose other mirrors or queue files there.
+    downloader_.SetMirrors(all);
+    if (!fetched.answered) return;  // stopped while asking the mirrors
   }
-  // Every answered request is delivered under the caller's tag, refused or not.
-  machine_.DeliverRequestDone(tag, code, label, body, message);
+  // Every request that was not stopped is delivered under the caller's tag, refused or not.
+  machine_.DeliverRequestDone(tag, fetched.code, fetched.label, fetched.body, fetched.message);
 }
-
-namespace {
-
-// A document's address without its query: the gate's carries the device id.
-std::string WithoutQuery(const std::string& path) { return path.substr(0, path.find('?')); }
-
-}  // namespace
 
 bool DownloaderPort::SignatureAccepts(const std::string& path, const std::string& body, std::string* message) {
   const std::string address = SignatureVerifier::SignatureAddress(path);
